diagrambench reports a time for work that did not succeed. A refused read, a failed window load, an unsuccessful save or an xmllint run that ends with an error is timed and printed like a good one, so a broken step can look like a very fast one. A step that fails should be shown as failed, without figures. When the file cannot be read or loaded, the remaining steps for that class count should be left out, since they would measure the wrong thing. The accessor benchmark should also say so when it cannot write its file.

The timing code assumes that every operation it runs succeeds. measure takes the work as std::function<void()>, calls it between two clock readings and appends the elapsed time. The lambdas given to it call DiagramWriter::writeFile, reader.readFile, window->load and window->save, and each of these returns a result that the lambda throws away. The information needed to detect a failure is therefore produced in every run, but it gets no further than the lambda body.

This matters because a failure is usually quicker than a success, so the benchmark errs in the flattering direction. DiagramReader refuses files above its maxFileSize of 256 MiB without reading them, and the class count comes from the command line, so a large enough count reaches that limit in ordinary use. Take a file of 300 MiB. Today the read is refused in all five runs, measure sorts five tiny times, and report prints their median with a peak and a growth figure, exactly as it would for a real parse.

I let the work return a bool and let Measure carry the outcome in ok, which defaults to false. measure is the one place that every timed step of our own code passes through, so a check there covers the write, both kinds of read, the window load and the window save. The alternative is to test the result inside each lambda and print from there, but measure would still return a median and report would still print it. The setUp and tearDown parameters stay void, because neither has a result to pass on.

The first run that fails ends the series. Averaging over the successful runs would hide the failure, and repeating a step that has just failed tells us nothing more. measure still calls tearDown before it returns, so whatever a failed run left in the reader is taken and deleted as usual. It then returns an empty Measure, whose ok is false, and report prints the label followed by the word failed. For the 300 MiB file, the read line becomes "failed" after one run instead of showing a median of five refusals.

For a successful step the figures are obtained as before. The bool is stored directly after work returns and the clock is read on the next line, so the timed span gains only the storing of one value and, for the reads, the comparison of the status with ReadOk. With five successful runs, measure still sorts the five times, takes the one at index 2 and keeps the highest peak and growth. An ordinary run with 1000 classes therefore prints lines of the same form as today.

A failed read also affects the steps that follow it. The window loads the same path, so it would most likely refuse the same file, and it probably reports that to the user in a message box. In a benchmark nobody is there to close such a box. bench therefore returns after printing the failed read, which leaves out the window load, the window save and the xmllint reference for that count. This agrees with how bench already treats a file that cannot be written at the start, where it prints a message and skips the count.

A failed window load needs the same treatment for a different reason. MainWindow::load keeps the open diagram when it fails, so the following save would write whatever diagram the window held before, perhaps that of a smaller count, into the current path. Its time would stand under the wrong class count, and xmllint would then parse the wrong file. Returning after the failed load avoids both. A failed timed write does not need this: writeFile is atomic and leaves the previous file in place, so the reads after it still have the file from the last write that succeeded.

xmllintReference does not go through measure, because it times a whole process, so it needs a check of its own. At present it calls waitForFinished(-1) and ignores both the return value and the exit code. If xmllint rejects the file and exits with 1, the median of those rejections is printed as the yardstick. Three conditions are needed: the process finished, it exited normally, and its exit code is 0. The first cannot be dropped, because the exit code says nothing about a process that never started.

benchAccessors has the same weakness in its read, and one more beside it. When its file cannot be written it returns without a word, so the output ends with the bare Accessors heading and nothing that says why the figure is missing. I give it the message that bench already prints to stderr in that situation, "cannot write" followed by the path. Its read then compares the status with DiagramReader::ReadOk, just as the read in bench does.

A check should pin down both sides. A run with small counts should still print a time for each step and no line that says failed. A file that the reader refuses, whether too large or damaged, should give one failed read line and no window lines for that count. An xmllint that exits with a non-zero code should give a failed line in place of a time.

@@ -104,10 +104,13 @@
     double peakMiB = 0;
     // How far the peak rose above what the process held when the work began.
     double growthMiB = 0;
+    // False when a run failed; there are no figures then.
+    bool ok = false;
 };
 
-// The median of several runs; setUp and tearDown are not timed.
-Measure measure(const std::function<void()> &setUp, const std::function<void()> &work,
+// The median of several runs; setUp and tearDown are not timed. work tells whether it succeeded,
+// and the first run that fails ends the series.
+Measure measure(const std::function<void()> &setUp, const std::function<bool()> &work,
                 const std::function<void()> &tearDown)
 {
     QList<double> times;
@@ -122,20 +125,26 @@
         const double before = BenchSupport::statusMiB("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        work();
+        const bool succeeded = work();
         times.append(double(clock.nsecsElapsed()) / 1e6);
         const double high = BenchSupport::statusMiB("VmHWM:");
         peak = std::max(peak, high);
         growth = std::max(growth, high - before);
         tearDown();
+        if (!succeeded)
+            return {};
     }
     std::sort(times.begin(), times.end());
     // The middle of the sorted times, index size / 2.
-    return {times.at(times.size() / 2), peak, growth};
+    return {times.at(times.size() / 2), peak, growth, true};
 }
 
 void report(const char *what, const Measure &m)
 {
+    if (!m.ok) {
+        std::printf("  %-36s failed\n", what);
+        return;
+    }
     std::printf("  %-36s %9.1f ms   peak %7.1f MiB (+%.1f)\n", what, m.medianMs, m.peakMiB,
                 m.growthMiB);
 }
@@ -155,8 +164,13 @@
         QElapsedTimer clock;
         clock.start();
         process.start(xmllint, {QStringLiteral("--noout"), path});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         times.append(double(clock.nsecsElapsed()) / 1e6);
+        // The exit code means nothing for a process that never started.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::printf("  %-36s failed\n", "xmllint --noout");
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("  %-36s %9.1f ms   (a whole process, start-up included)\n", "xmllint --noout",
@@ -184,27 +198,36 @@
     const auto nothing = [] {};
     report("write (build XML, save atomically)",
            measure(
-               nothing, [&] { DiagramWriter::writeFile(path, diagram.classes, diagram.links); },
+               nothing,
+               [&] { return DiagramWriter::writeFile(path, diagram.classes, diagram.links); },
                nothing));
 
     // One reader serves every run; tearDown moves its classes and links into a local Diagram that
     // ends with the lambda, outside the timing.
     DiagramReader reader(nullptr);
-    report("read (parse, build items)", measure(
-                                            nothing, [&] { reader.readFile(path); },
-                                            [&] {
-                                                Diagram taken;
-                                                taken.links = reader.takeLinks();
-                                                taken.classes = reader.takeClasses();
-                                            }));
+    const Measure reading = measure(
+        nothing, [&] { return reader.readFile(path) == DiagramReader::ReadOk; },
+        [&] {
+            Diagram taken;
+            taken.links = reader.takeLinks();
+            taken.classes = reader.takeClasses();
+        });
+    report("read (parse, build items)", reading);
+    // The window is given the same file, so the rest of this count is skipped.
+    if (!reading.ok)
+        return;
 
     // All five loads run before the five saves, so each load reads the file as the write runs left
     // it.
-    report("window load (read, place on canvas)",
-           measure(
-               nothing, [&] { window->load(path); }, nothing));
+    const Measure loading = measure(
+        nothing, [&] { return window->load(path); }, nothing);
+    report("window load (read, place on canvas)", loading);
+    // A failed load keeps the diagram opened before, and saving that one would time the wrong
+    // diagram.
+    if (!loading.ok)
+        return;
     report("window save", measure(
-                              nothing, [&] { window->save(path); }, nothing));
+                              nothing, [&] { return window->save(path); }, nothing));
     xmllintReference(path);
 }
 
@@ -233,13 +256,15 @@
         }
     }
     const QString path = folder + QStringLiteral("/accessors-%1.vnls").arg(accessors);
-    if (!DiagramWriter::writeFile(path, diagram.classes, diagram.links))
-        return;
+    if (!DiagramWriter::writeFile(path, diagram.classes, diagram.links)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
     DiagramReader reader(nullptr);
     // The label's fixed text plus the digits of any int fits in 64 bytes.
     char what[64];
     std::snprintf(what, sizeof what, "read one class, %d accessors", accessors);
-    report(what, measure([] {}, [&] { reader.readFile(path); },
+    report(what, measure([] {}, [&] { return reader.readFile(path) == DiagramReader::ReadOk; },
                          [&] {
                              Diagram taken;
                              taken.classes = reader.takeClasses();
